Media playlists that define variables with #EXT-X-DEFINE lines do not work today: the line is ignored, and a reference such as {$base} ends up literally in the segment or key URL. Support definitions that give a quoted NAME and VALUE, so that playlists can state a long common prefix once. A definition applies to segment and key URLs on later lines, and the logged key URL shows the result. References to undefined names stay as written. If substituted values exceed 16 MiB in one playlist, discard its segments and give the reason on the error stream.

The present parser recognises four tags: the media sequence, the target duration, the key and the end tag. Any other line that starts with '#' matches no branch of parse_line(), so a #EXT-X-DEFINE line has no effect. A line without '#' becomes a segment whose URL is std::string(trim(line)), and a key line stores whatever key_url_of() returns. A reference in either place is therefore copied through as ordinary characters.

Take a playlist with the line #EXT-X-DEFINE:NAME="base",VALUE="media/a" followed by the segment line {$base}/1.ts. Today the stored URL is {$base}/1.ts, which probably makes the download fail. With the new lines it is media/a/1.ts. A key line that contains URI="{$base}/k" and ends there gives {$base}/k today, and media/a/k afterwards.

The natural home for the definitions is Cursor. It already carries state from one line to the lines after it, and parse() creates a fresh one for each text, so variables cannot leak from one reload of the playlist into the next. Its comment says that it applies to the next segment, which becomes too narrow, because a definition also matters to later key lines. I reword that comment and the description at the top of the file.

The variables can be a map of string views, without copies. PlaylistReader hands out lines that point into the caller's text, and the Cursor lives only inside parse(), so the views stay valid for as long as they are used. The expanded URLs themselves have to be owned strings, which is what the segments and the shared key URL store anyway.

For reading NAME and VALUE I do not want to reuse key_url_of(). That function deliberately runs to the end of the line, so with NAME first it would swallow the VALUE attribute. I use a separate helper that steps from one quoted value to the next and compares the attribute name in between. This accepts either order, and text inside a quoted value is never mistaken for an attribute name. The helper returns an optional, because an empty VALUE is a legitimate definition and must differ from a missing one. A line that lacks either attribute, or whose quote is not closed, defines nothing.

Order matters and follows the way key lines already behave: a definition affects the lines after it and not the ones before. If a name is defined twice, the later value applies from there on. I prefer that to refusing the playlist, since it is the same rule that the sequence and key state already follow.

A reference to an unknown name stays as it is, and so does an opening {$ without a closing brace. This also protects existing playlists: when there are no definitions, expand() returns its argument unchanged, so URLs that happen to contain {$ come out exactly as before. Blank lines matter here too. They count as segments with an empty URL today, and expanding an empty text gives an empty text, so their number and their sequence numbers stay the same.

Substitution is a single pass. After a replacement the search continues behind the closing brace, so a value that itself contains {$other} is inserted literally and a definition cannot refer to itself endlessly. After an unknown name the search also continues behind the brace, which keeps the work proportional to the length of the line even if it is full of opening markers. The price is that {$a{$b} is treated as one unknown name, which seems fair for malformed input.

The feature does need a bound of its own. Until now the stored URLs could not be longer in total than the text they came from, but a short reference can now stand for a long value. A value of 60,000 bytes used by 50,000 segments would come to 3,000,000,000 bytes. A limit on each URL would not help enough, because the number of segments multiplies it. I therefore count the inserted bytes over the whole playlist and allow limits::kMaxDocument, which is 16 MiB and already the limit for a downloaded playlist. In that example 279 values fit, and the 280th is refused.

When the allowance is exceeded, I treat the playlist like one with an overlong line: parse() stops reading, clears chunks and resets dropped_. Leaving the remaining references unexpanded would be worse, since the list would then mix good URLs with broken ones. The message goes to log_err() with the byte limit in it, because an empty list without an explanation would be hard to diagnose. The loop checks the flag before it asks the reader for another line, so the message appears once.

The key branch logs the URL after expansion, since that is the one that will be used. The test for an empty key URL also comes after expansion, so a reference to a variable with an empty value means clear media, just as an empty URI does now. Classification of lines, by contrast, uses the original text: a segment line whose value begins with '#' remains a segment.

Tests should pin down a segment and a key URL built from a variable, the attributes in both orders, an empty value, a redefinition between two segments, and a reference that precedes its definition. They should also cover an unknown name, an unclosed brace, and a value containing another reference. For the bound, a long value repeated over a few hundred segments should leave chunks empty with one line on the error stream, while a total of exactly 16777216 bytes should still be accepted, because the comparison refuses only a value larger than what is left.

@@ -1,13 +1,16 @@
 /*
  * Parses a media playlist into `chunks`. parse() resets the state, checks the header through
  * PlaylistReader and passes each line to parse_line() with a Cursor that carries the next sequence
- * number and key URL. When the deque reaches its cap, the oldest segments are evicted and counted
+ * number, the key URL and the variables defined so far, whose values it puts into later URLs.
+ * When the deque reaches its cap, the oldest segments are evicted and counted
  * in `dropped_`. segments_before() and require() use that count to map playlist indices onto
  * `chunks`.
  */
 #include "playlist/chunklist.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -21,6 +24,7 @@
 constexpr std::string_view kSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
 constexpr std::string_view kDurationTag = "#EXT-X-TARGETDURATION:";
 constexpr std::string_view kKeyTag = "#EXT-X-KEY:";
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
 constexpr std::string_view kEndTag = "#EXT-X-ENDLIST";
 
 // The text after URI= and one more character (the opening quote), to the end of the line,
@@ -36,17 +40,66 @@
   return url;
 }
 
+// The value, without its quotes, of the attribute `name` in a list of quoted attributes. None if
+// the attribute is missing or a quote before its end is not closed.
+std::optional<std::string_view> quoted_value(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kOpening = "=\"";
+  for (size_t equals; (equals = attributes.find(kOpening)) != std::string_view::npos;) {
+    const size_t start = equals + kOpening.size();
+    const size_t end = attributes.find('"', start);
+    if (end == std::string_view::npos) break;
+    if (trim(attributes.substr(0, equals)) == name) return attributes.substr(start, end - start);
+    attributes.remove_prefix(end + 1);
+    if (attributes.starts_with(',')) attributes.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 std::int64_t number_after(std::string_view tag, std::string_view line) {
   return leading_number(line.substr(tag.size()));
 }
 
 }  // namespace
 
-// Applies to the next segment.
+// What the lines read so far mean for the lines after them.
 struct Chunklist::Cursor {
   std::uint64_t sequence = 0;
   std::shared_ptr<const std::string> key_url;
+  std::map<std::string_view, std::string_view> variables;  // point into the playlist's text
+  size_t allowance = limits::kMaxDocument;  // bytes of values that may still be put into URLs
+  bool refused = false;                     // whether a value exceeded the allowance
+
+  std::string expand(std::string_view text);
 };
+
+// The text with the value of each defined variable in place of its references, {$NAME}. Other
+// references stay as they are, and values are not searched for references.
+std::string Chunklist::Cursor::expand(std::string_view text) {
+  constexpr std::string_view kReference = "{$";
+  std::string expanded;
+  size_t copied = 0;  // bytes of `text` that `expanded` already covers
+  size_t open = variables.empty() ? std::string_view::npos : text.find(kReference);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const size_t name = open + kReference.size();
+    const auto variable = variables.find(text.substr(name, close - name));
+    if (variable != variables.end()) {
+      const std::string_view value = variable->second;
+      if (value.size() > allowance) {
+        log_err("playlist refused: more than ", limits::kMaxDocument, " bytes of variable values");
+        refused = true;
+        break;
+      }
+      allowance -= value.size();
+      expanded.append(text.substr(copied, open - copied)).append(value);
+      copied = close + 1;
+    }
+    open = text.find(kReference, close + 1);
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
+}
 
 void Chunklist::parse(std::string_view text) {
   // Reset first, so that a missing header leaves no segments and no dropped count from the
@@ -56,9 +109,10 @@
   PlaylistReader reader(text);
   if (!reader.read_header()) return;
   Cursor cursor;
-  for (std::string_view line; reader.next(line);) parse_line(line, cursor);
-  // A long line stops the reader early, so the partial result is discarded rather than kept.
-  if (!reader.met_long_line()) return;
+  for (std::string_view line; !cursor.refused && reader.next(line);) parse_line(line, cursor);
+  // A long line or too many bytes of variable values end the loop early, so the partial result is
+  // discarded rather than kept.
+  if (!reader.met_long_line() && !cursor.refused) return;
   chunks = {};
   dropped_ = 0;
 }
@@ -69,11 +123,17 @@
   } else if (line.starts_with(kDurationTag)) {
     target_duration = static_cast<std::uint32_t>(number_after(kDurationTag, line));
   } else if (line.starts_with(kKeyTag)) {
-    const std::string_view key_url = key_url_of(line);
+    const std::string key_url = cursor.expand(key_url_of(line));
     // An empty URL means clear media. Every later segment shares one string until the next key
     // line.
     cursor.key_url = key_url.empty() ? nullptr : std::make_shared<const std::string>(key_url);
     log_out("key url: ", key_url);
+  } else if (line.starts_with(kDefineTag)) {
+    const std::string_view attributes = line.substr(kDefineTag.size());
+    const auto name = quoted_value(attributes, "NAME");
+    const auto value = quoted_value(attributes, "VALUE");
+    // A later definition of the same name replaces the value for the lines after it.
+    if (name && value) cursor.variables.insert_or_assign(*name, *value);
   } else if (line.starts_with(kEndTag)) {
     // An end tag before any segment marks nothing.
     if (!chunks.empty()) chunks.back().last = true;
@@ -86,7 +146,7 @@
     }
     // The sequence is taken and then incremented, so segments number upward from the last sequence
     // tag seen.
-    chunks.push_back({cursor.sequence++, std::string(trim(line)), false, cursor.key_url});
+    chunks.push_back({cursor.sequence++, cursor.expand(trim(line)), false, cursor.key_url});
   }
 }
 
